When a layout file is badly damaged, or is not a layout at all, the loader's warnings become hard to use. The same kind of complaint can be repeated hundreds of times, and a rare but telling warning is lost among them. A warning about an unreadable number also quotes the whole value, however long it is. Please keep the warning list readable. List a limited number of warnings of each kind, finish by saying how many more there were, and shorten very long values where they are quoted. Small lists and the loaded layout itself should stay as they are.

`FieldParser` is the place where the loader's complaints become text. `Warn` takes a `MessageCode` and its arguments, and if the caller gave a list, it appends one English message to that list. There is no other condition, so the length of the list depends only on how much is wrong in the file.

That is fine for a layout with two typing mistakes. It is poor for a text file opened by mistake, because each field has several numbers and `Number16` warns about each one that it cannot read. If 500 values are not numbers, the list gets 500 messages of the same kind. A single warning of another kind, which may explain the whole situation, sits somewhere among them.

The second weakness is in the `warn` lambda inside `Number16`. It passes `value` to the message exactly as it came from the line. The loader probably accepts any line length within the size limit for small files, so a stray paragraph standing where a coordinate belongs is repeated in full inside the warning. One such message can fill a screen by itself.

I want to limit the list by kind and not by total. A total limit is simpler, but it favours whatever comes first: a run of unreadable numbers at the top of the file would use up the allowance, and a later warning about something else would never be listed. With a count for each `MessageCode`, the first warnings of every kind get in, whatever else the file is full of. The code is already an argument of `Warn`, so it can serve as the key without any change for those who call it.

I set the limit at 50 for each kind. That is well above what an operator would correct by hand in one sitting, so a layout with ordinary mistakes keeps its complete list. Since the loader has only a handful of warning kinds, the whole list stays at a few hundred entries at worst. The limit is a named constant beside the grid bounds, so it is easy to change.

Leaving warnings out silently would be worse than the flood, because the reader would take the list for complete. `Warn` therefore counts what it does not list, and `WarnLeftOut` adds one closing message with that number. The message catalogue already has `MoreLayoutErrors`, whose argument is how many more there are, so no new code or translation is needed. Its wording should still be read once in English to confirm that it fits at the end of this list. With 500 unreadable values, the new list holds 50 messages and then a closing one with 450.

The closing message has to come after the last field, when the number is final. `ParseLines` calls `DeriveLayout` once its loop is over, and I put the call to `WarnLeftOut` directly after that, just before the layout is returned. `LoadLayout` probably appends a read error of its own later, but in that case nothing has been parsed, so the two messages should not meet.

For the quoted value I use a small helper, `QuotedValue`, and apply it only where the warning's arguments are put together. The number itself is still read from the full `value`, so `LeadingNumber` and `ToInt16` get the same input as before and the field gets the same number. Shortening the string earlier would be wrong, because a long row of leading blanks or digits could then be read differently.

A value of up to 60 UTF-16 units is quoted whole, and a longer one is cut and followed by three dots. For an 80-letter word in place of `x1`, the present code quotes all 80 letters; the new code quotes the first 60 and the dots. In both cases `Number16` returns 0. If the 60th unit is the first half of a surrogate pair, the cut moves back by one, so the message never ends its quotation in half a character. A value of exactly 60 units is left alone.

The list may still be null, and `Warn` has to return before it counts anything in that case. `leftOut_` then stays 0, so `WarnLeftOut` does not touch the null pointer either. This matters because most of the program, including the reading command, loads layouts without asking for warnings. The counts belong to the `FieldParser` object and not to the list, so messages that a caller already has in its list do not use up the allowance for the next layout.

There is one small oddity that I accept. With exactly 51 warnings of a kind, the list shows 50 and then a message that one more exists, which saves no space. Holding the last one back until the end would avoid this, but it would need stored arguments and would disturb the order of the messages, which should remain the order of the file. The counter itself is a `std::map` keyed by the code. It stays tiny, so the lookup costs little beside the building of the message text, and the `<map>` header is the only new include.

A test should pin down the edges. Exactly 50 unreadable values should give 50 messages and no closing one, and 51 should give 50 and a closing message with the number 1. A layout with a flood of unreadable numbers and one field outside the grid near the end should still list the grid warning. Values of 60 and 61 units should be quoted whole and cut, and a surrogate pair across the cut should stay out of the quotation altogether. Finally, the same bytes parsed with and without a list should give the same field values.

@@ -2,7 +2,8 @@
  * Turns the bytes of a layout file into a FormLayout: the bytes become text by their leading mark,
  * the text is split into lines, the first line is read as header values and each following line as
  * one field, until an empty line or the field limit. FieldParser turns values into 16-bit numbers
- * and gathers warnings as English messages into an optional list that may be null. DeriveField
+ * and gathers warnings as English messages into an optional list that may be null; it lists a
+ * limited number of each kind, then how many were left out, and cuts long values. DeriveField
  * runs on each field as it is read and DeriveLayout on the whole layout at the end. LoadLayout and
  * LoadLayoutFile read the file within kSmallFileLimit before parsing, and a read error stops
  * there.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace varmok {
 
@@ -26,6 +28,13 @@
 
 constexpr int kGridLines = 155;
 constexpr int kGridChannels = 48;
+
+// Most warnings of one kind that are listed for a layout. A file that is no layout at all has
+// something wrong in nearly every value; beyond this many the warnings are only counted.
+constexpr int kMaxWarningsOfKind = 50;
+
+// Most UTF-16 units of a value that a warning quotes.
+constexpr qsizetype kMaxQuotedLength = 60;
 
 // The values of a line, each ended by "="; what follows the last "=" is the rest.
 struct LineValues {
@@ -83,14 +92,15 @@
   public:
     explicit FieldParser(QStringList* warnings) : warnings_(warnings) {}
 
-    // Message arguments are the line number, the value's name when it has one, then the raw value.
+    // Message arguments are the line number, the value's name when it has one, then the value as
+    // written, cut when it is long; the number is always read from the whole value.
     // A value that is not a number warns and gives 0; a zero from ToInt16 for a number that does
     // not round to zero is taken as out of range, and that 0 is still returned.
     std::int16_t Number16(const QString& value, int lineNo, const NumberName& what) {
         auto warn = [&](MessageCode code) {
             QStringList args{QString::number(lineNo)};
             if (!what.name.isEmpty()) args << what.name;
-            Warn(code, args << value);
+            Warn(code, args << QuotedValue(value));
         };
         const auto number = LeadingNumber(value);
         if (!number) {
@@ -102,14 +112,43 @@
         return result;
     }
 
-    // Without a warnings list the message is dropped; messages are always in English, whatever the
-    // operator's language.
+    // Without a warnings list the message is dropped. The first kMaxWarningsOfKind of each kind
+    // are listed and the others counted, so that a flood of one kind hides no other kind.
     void Warn(MessageCode code, const QStringList& args = {}) {
-        if (warnings_) warnings_->append(MessageText({code, args}, kMessageEnglish));
+        if (!warnings_) return;
+        int& listed = listed_[code];
+        if (listed == kMaxWarningsOfKind) {
+            ++leftOut_;
+            return;
+        }
+        ++listed;
+        Append(code, args);
+    }
+
+    // Called once, after the last field: ends the list with how many warnings were left out.
+    // Adds nothing when all of them are listed or there is no list.
+    void WarnLeftOut() {
+        if (leftOut_ > 0) Append(MessageCode::MoreLayoutErrors, {QString::number(leftOut_)});
     }
 
   private:
+    // A value of up to kMaxQuotedLength units is quoted whole; a longer one is cut there, or one
+    // unit earlier where the cut would split a surrogate pair, and followed by "...".
+    static QString QuotedValue(const QString& value) {
+        if (value.size() <= kMaxQuotedLength) return value;
+        qsizetype length = kMaxQuotedLength;
+        if (value[length - 1].isHighSurrogate()) --length;
+        return value.left(length) + u"..."_s;
+    }
+
+    // Needs a warnings list; messages are always in English, whatever the operator's language.
+    void Append(MessageCode code, const QStringList& args) {
+        warnings_->append(MessageText({code, args}, kMessageEnglish));
+    }
+
     QStringList* warnings_;
+    std::map<MessageCode, int> listed_;  // warnings listed so far, by kind
+    int leftOut_ = 0;                    // warnings of all kinds that were only counted
 };
 
 // Only fields with a kind whose type letter is not D, R, H or A are held to the grid bounds.
@@ -223,6 +262,8 @@
         layout.fieldCount = static_cast<std::int16_t>(fieldNo);
     }
     DeriveLayout(layout);
+    // Only here is the number of warnings left out final.
+    parser.WarnLeftOut();
     return layout;
 }
 
